A BLE phone record can say whether it is older than a given limit, but not how old it is. Code that wants the age has to fetch last_update_time, read the clock and repeat the expiry rule's arithmetic itself. Please let callers read the age of the flat BLE record in whole seconds through getInt under the key "ageSeconds", counted the same way as expiry counts it. When the record carries no time stamp, or no clock reading is available, the answer should be -1. Expiry results and the existing key's result must stay as they are.

The record keeps last_update_time in monotonic milliseconds, and isExpiredAt already works out the age from it: it subtracts the stamp from now and divides by 1000. That number stays in a local variable, and the caller only gets a yes or no against a limit. getInt answers appType and gives -1 for any other key, so getInt("ageSeconds") returns -1 today, however old the record is.

A caller can rebuild the age from getUint64("last_update_time") and nowMs(), but it then has to repeat two details that are easy to miss. The subtraction is unsigned, so a record stamped after now would appear enormously old, and the division rounds down to whole seconds. Code that rounds differently would show an age that disagrees with isExpired about the same record. The calculation should therefore live in one place that both the expiry rule and the new key use.

I put the age in a small helper in the unnamed namespace, next to fields, because it needs nothing but the record and a time. A new member function would be the more obvious form, but it would need a declaration in the header and, to be usable through IBrocastDevice, a change to the interface. Lookup by key already exists for this purpose, and getInt has the right type and a fallback that no real age can equal. The age should not become a stored field either: it changes with the clock, so it would be out of date at once, and it would have to take part in comparison and the JSON form. The comment at the top of the file has to say that this one key names no field.

isExpiredAt needs care when it moves to the helper. The helper returns 0 when now is at or before the stamp, which might suggest that the early return in isExpiredAt is no longer needed. It is, because a negative limit expires any record older than now, while one stamped at now or later is kept. With last_update_time 5000, now 5000 and a limit of -1, the present code returns false, and without the early return the negative-limit check would return true. So both checks stay in their present order, and the comment on the first one has to give this reason instead of the subtraction.

Take a record with last_update_time 5000 and a clock reading of 15999. Today getInt("ageSeconds") gives -1; with the change the difference of 10999 ms gives 10, and isExpired(10) stays false because 10 is not greater than 10. At 16000 the key gives 11 and isExpired(10) is true, as it is now. If the clock reads 4000, the record counts as just seen and the age is 0.

Two cases have no meaningful age. A last_update_time of 0 is the field's default, and nowMs() also returns 0 without an installed platform, so measuring from it would give the clock's reading, not an age. A current reading of 0 likewise means that no usable time is available, and reporting 0 would claim the record was just seen. Both give -1. isExpiredAt keeps treating a stamp of 0 as an ordinary time, since changing that would alter which records expire.

The helper returns 64 bits and getInt returns 32. I cap the value at the largest std::int32_t, because a plain cast of a larger age could come out negative and be mistaken for the -1 answer. Such an age takes decades of uptime, but the cap costs one expression.

Tests should pin the key at 10999 and 11000 ms, a stamp later than the clock, a stamp of 0, and a missing platform, together with a just-seen record under a negative limit. The other record class, BleDeviceV2, probably answers the same key with its own fallback of -1, so code that reads ages through the interface should treat -1 as "not known"; that still has to be checked before anyone relies on it there.

@@ -3,9 +3,14 @@
  * its source through the same typed getters that are implemented here, so the key strings on both
  * sides must stay in step. An unknown key, or one asked for through the getter of another type,
  * raises no error but yields that getter's fallback value.
+ *
+ * One key names no field: getInt("ageSeconds") is worked out from last_update_time on each call, so
+ * update, operator== and the JSON form know nothing of it.
  */
 #include "DeviceHandler/bledevice.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "DeviceHandler/BleRecordJson.h"
@@ -30,6 +35,14 @@
     return std::tie(d.address, d.create_time, d.last_update_time, d.status, d.rssi, d.mask, d.version,
                     d.wifiBandSupported, d.guide, d.deviceName, d.account, d.openId, d.brand, d.id, d.deviceType,
                     d.appType, d.isAccountFull, d.isDeviceNameFull, d.isOpenIdSame);
+}
+
+// Whole seconds, rounded down, from the record's last advertisement to now: 10999 ms give 10. The
+// subtraction is unsigned and would wrap to a huge age for a record stamped after now, so such a
+// record counts as just seen.
+std::uint64_t ageSecondsAt(const bledevice& d, std::uint64_t now) {
+    if (now <= d.last_update_time) return 0;
+    return (now - d.last_update_time) / 1000;
 }
 
 }  // namespace
@@ -68,14 +81,13 @@
 }
 
 bool bledevice::isExpiredAt(std::int32_t seconds, std::uint64_t now) const {
-    // Must come before the subtraction, which is unsigned and would wrap to a huge age.
+    // Must come before the check for a negative limit: a record just seen is kept under any limit.
     if (now <= last_update_time) return false;
-    const std::uint64_t elapsedSeconds = (now - last_update_time) / 1000;
     // Must come before the cast below, where -1 would turn into the largest limit and nothing
     // would expire. Ages count in whole seconds: with a limit of 10, a record 10999 ms old is kept
     // and one 11000 ms old is expired.
     if (seconds < 0) return true;
-    return elapsedSeconds > static_cast<std::uint64_t>(seconds);
+    return ageSecondsAt(*this, now) > static_cast<std::uint64_t>(seconds);
 }
 
 bool bledevice::isExpired(std::int32_t seconds) const { return isExpiredAt(seconds, nowMs()); }
@@ -98,9 +110,18 @@
 }
 
 // An unknown key gives -1 here, unlike the 0 of the other number getters, so it differs from an
-// appType left at its default.
+// appType left at its default. "ageSeconds" gives -1 too when the age is not known.
 std::int32_t bledevice::getInt(const std::string& key) const {
     if (key == "appType") return appType;
+    if (key == "ageSeconds") {
+        const std::uint64_t now = nowMs();
+        // 0 stands for a missing time on either side: a record never stamped, or no platform to
+        // read the clock from.
+        if (last_update_time == 0 || now == 0) return -1;
+        // Capped, as a larger age could turn negative in the cast and pass for "not known".
+        constexpr std::uint64_t kMaxAge = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(ageSecondsAt(*this, now), kMaxAge));
+    }
     return -1;
 }
 
